The core can look a parameter up by effect id and key, but the catalogue tests never ask it to. Where they need one effect's definition of a shared key such as displace.pinning, they search the row by hand, so a lookup that answered from another effect's row would pass unnoticed. The tests should cover this lookup for every parameter of the registered rows, for keys that several effects share, and for an unknown effect, an unknown key and a key the effect does not hold. The pinning and joint checks should rely on the same lookup.

The pinning test needs the definition of displace.pinning that belongs to one particular effect, and it gets it from a local lambda named find, which walks d->params and compares keys. The joint test has a second version of the same walk inside its param lambda, this time over def->params. Both produce the right pointer, but neither asks the library for it.

The comment above find says that core::findParamDef() cannot serve because it returns the first row's definition of a shared key. That is true of the overload that takes only a key. effect_def.h also declares an overload that takes an effect and a key, described as giving the parameter of one effect row, or null when either is unknown. That is exactly what both lambdas compute, so the comment sends a reader away from the function that fits.

The consequence is a gap in what these tests protect. Suppose the overload with two arguments ignored its first argument. Asked for "tarn.displaceRipple" and "displace.pinning", it would return turbulence's definition. The present lines would still pass, because find reads ripple's own row directly. The two definitions hold equal defaults and menus, so even a comparison of their fields would not reveal the mistake. Only the identity of the pointer does.

I therefore want a check of identity: is this pointer one of the parameters of this row? The pinning test already has one such check, written as EXPECT_GE and EXPECT_LT against the start and the end of turbulence's array. It works when the pointer is inside the array. When it is not, the comparison orders pointers into different arrays, and the language leaves that result unspecified. A failing case is precisely where I want a dependable answer.

A small helper, belongsTo, solves this by comparing for equality with the address of each parameter in the row. Equality is well defined for any two pointers, and a null pointer simply matches nothing. The rows are short, so the linear walk costs little. It is as strict as the pair of range checks, so I can use it in their place for turbulence without giving up anything, and the reason for the check then fits in one comment.

The broadest new check goes over core::effectDefs() and asks for each parameter by its effect's match and its own match. The answer must not be null, must carry the requested key, and must belong to the row. I deliberately do not require the pointer to equal the address of the parameter I am visiting. That would also assert that no key occurs twice within a row, which is a separate rule, and a failure would then be ambiguous between the two.

That loop would notice a wrong row, but it says little about shared keys as such, so I give them a case of their own. For the four common mask keys and the two displace keys I ask each effect in turn and collect the distinct pointers in a set. A lookup that ignored the effect would return the same pointer each time, and the set would hold one element instead of at least 70 for effect.mask or at least 7 for displace.pinning.

I use lower bounds there on purpose. The 7 comes from the seven effects that the pinning test expects to have the key, and the 70 is probably the same figure that the check of the whole catalogue already holds for rows ending in the mask parameters. An exact count in a second place would only mean two numbers to update whenever an effect gains a mask. The lower bound is enough to show that the definitions are separate.

The same walk can pin how the two overloads relate. effect_def.h says that the lookup by key alone gives the first row, in order, that holds the key, after the rig-pin templates. None of the six keys starts with "rig.pin.", so the templates do not interfere. The first non-null answer of the walk must then be the very pointer that core::findParamDef(c.key) returns, and comparing them states the documented order directly.

The null cases need their own test, because a loop over existing parameters never reaches them. There are three ways to miss. For "tarn.displaceTurbulence" with "displace.noSuchKey" the key is unknown, and for "tarn.noSuchEffect" with "displace.pinning" the effect is. The third is the interesting one: "tarn.displaceFisheye" and "displace.pinning" are both known, but the key belongs to other rows. A lookup that fell back to the first row would return turbulence's definition there, whereas the right answer is null.

A test that only expects null can pass for the wrong reason, for example when the catalogue is not installed. So I first assert that turbulence does have displace.pinning, and before the fisheye case that the key alone is known. With those two in place, each null can only come from the part of the question that is meant to fail.

With the lookup itself covered, the pinning test can use it and find can go. For the effects with pinning, p and edges come from core::findParamDef(m, …), and belongsTo confirms that each lies in d's row. For the effects without it, the lookup must give null. That is no weaker than the manual search: the walk over every row requires a parameter that is present to be found, so null here means that the row lacks it. I keep the assertions on d in both loops, since otherwise a misspelled effect id would also give null and pass among the effects without pinning.

The param lambda in the joint test keeps its contract: it records a failure and returns null for a missing key, so one missing parameter does not stop the checks on the others. Only the source of the pointer changes, plus the check that it belongs to the joint's own row. The text "no parameter " followed by the key stays as it is. For a key missing from its effect, the result before and after is the same recorded failure and the same null.

I considered keeping the two lambdas and only writing the new tests beside them. That would leave two private versions of a library function, and a comment that denies the function exists. Moving the lambdas into one shared manual search would have the same flaw, because it would still bypass the code the rest of the program can call. Using the real lookup makes the pinning and joint tests a second, practical check of it, and the comment at the top of the file should mention the new subject along with the others.

@@ -1,6 +1,7 @@
 // Checks the catalogue as a whole and what the project model relies on of the
 // generator, light, glitch, distort, repeat, mask, tracking, time, text,
-// sound, elements, 3D and physics rows (point kinds, pinning, joint keys).
+// sound, elements, 3D and physics rows (point kinds, lookup in one effect,
+// pinning, joint keys).
 // Their listing is compared field by field with the others in
 // golden_rows_test.cpp.
 #include "core/base/numeric.h"
@@ -196,6 +197,65 @@
   EXPECT_FALSE(core::findParamDef("tracker.size")->max.has_value());
 }
 
+// Tells whether p is one of def's own parameters. It compares for equality, as the order of
+// pointers into different arrays is unspecified. A null pointer belongs to no row.
+bool belongsTo(const ParamDef* p, const core::EffectDef& def) {
+  return std::any_of(def.params.begin(), def.params.end(),
+                     [p](const ParamDef& own) { return &own == p; });
+}
+
+// A key looked up in one effect must be answered from that effect's row, even when an earlier row
+// holds the same key.
+TEST(GoldenCatalogue, LookupInOneEffectAnswersFromItsOwnRow) {
+  installCatalogue();
+  for (const core::EffectDef& d : core::effectDefs()) {
+    SCOPED_TRACE(d.match);
+    for (const ParamDef& own : d.params) {
+      const ParamDef* p = core::findParamDef(d.match, own.match);
+      ASSERT_NE(p, nullptr) << own.match;
+      EXPECT_EQ(p->match, own.match);
+      EXPECT_TRUE(belongsTo(p, d)) << own.match;
+    }
+  }
+}
+
+// Rows that share a key hold a definition each. The lookup by key alone gives the first of them.
+TEST(GoldenCatalogue, SharedKeysAreFoundInEachEffect) {
+  installCatalogue();
+  struct Case {
+    const char* key;
+    std::size_t leastRows; // a lower bound, as more effects may come to share the key
+  } cases[] = {
+      {"effect.mask", 70},    {"effect.maskChannel", 70}, {"effect.maskInvert", 70},
+      {"effect.opacity", 70}, {"displace.pinning", 7},    {"displace.edges", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ParamDef* first = nullptr;
+    // A lookup that ignored the effect would leave a single pointer in this set.
+    std::set<const ParamDef*> found;
+    for (const core::EffectDef& d : core::effectDefs()) {
+      const ParamDef* p = core::findParamDef(d.match, c.key);
+      if (p == nullptr) continue;
+      if (first == nullptr) first = p;
+      found.insert(p);
+    }
+    EXPECT_GE(found.size(), c.leastRows);
+    EXPECT_EQ(core::findParamDef(c.key), first);
+  }
+}
+
+TEST(GoldenCatalogue, LookupInOneEffectGivesNullForWhatItLacks) {
+  installCatalogue();
+  // The pair that exists comes first, so the nulls below can't be due to an empty catalogue.
+  ASSERT_NE(core::findParamDef("tarn.displaceTurbulence", "displace.pinning"), nullptr);
+  EXPECT_EQ(core::findParamDef("tarn.displaceTurbulence", "displace.noSuchKey"), nullptr);
+  EXPECT_EQ(core::findParamDef("tarn.noSuchEffect", "displace.pinning"), nullptr);
+  // Here the effect and the key are both known, but the key belongs to other rows.
+  ASSERT_NE(core::findParamDef("displace.pinning"), nullptr);
+  EXPECT_EQ(core::findParamDef("tarn.displaceFisheye", "displace.pinning"), nullptr);
+}
+
 // The key is shared by several effects whose preferred choices differ. Each row carries the same
 // definition with both defaults, instead of a variant of its own.
 TEST(GoldenCatalogue, PinningIsOneDefinitionWithAnAlternativeDefault) {
@@ -204,11 +264,9 @@
   const core::EffectDef* turbulence = core::findEffectDef("tarn.displaceTurbulence");
   ASSERT_NE(pinning, nullptr);
   ASSERT_NE(turbulence, nullptr);
-  // The lookup finds the first row that holds the key.
-  EXPECT_GE(pinning, turbulence->params.data());
-  // Together with the line above, this shows that the pointer lies inside turbulence's own
-  // parameter array and not in another row's copy.
-  EXPECT_LT(pinning, turbulence->params.data() + turbulence->params.size());
+  // The lookup by key alone finds the first row that holds the key, so the pointer lies inside
+  // turbulence's own parameter array and not in another row's copy.
+  EXPECT_TRUE(belongsTo(pinning, *turbulence));
   EXPECT_EQ(std::get<std::int64_t>(pinning->defaultValue), 1);
   // Like the ordinary default, this is a menu index: 1 is the usual choice and 3 is the "Resize
   // Layer" entry checked next.
@@ -219,21 +277,18 @@
       "tarn.displaceTurbulence", "tarn.displaceRipple", "tarn.displaceGlitch", "tarn.displaceWave",
       "tarn.displaceShatter",    "tarn.displaceSmear",  "tarn.displaceWobble"};
   const char* without[] = {"tarn.displaceFisheye", "tarn.displaceSwipe", "tarn.displaceSqueeze"};
-  // Searches one effect's parameters. core::findParamDef() can't serve here, as it returns the
-  // first row's definition for a shared key whichever effect is meant.
-  auto find = [](const core::EffectDef* d, const char* key) -> const ParamDef* {
-    for (const ParamDef& p : d->params)
-      if (p.match == key) return &p;
-    return nullptr;
-  };
   for (const char* m : withPinning) {
     SCOPED_TRACE(m);
     const core::EffectDef* d = core::findEffectDef(m);
     ASSERT_NE(d, nullptr);
-    const ParamDef* p = find(d, "displace.pinning");
-    const ParamDef* edges = find(d, "displace.edges");
+    // The effect is named too, as a shared key alone gives the first row's definition whichever
+    // effect is meant.
+    const ParamDef* p = core::findParamDef(m, "displace.pinning");
+    const ParamDef* edges = core::findParamDef(m, "displace.edges");
     ASSERT_NE(p, nullptr);
     ASSERT_NE(edges, nullptr);
+    EXPECT_TRUE(belongsTo(p, *d));
+    EXPECT_TRUE(belongsTo(edges, *d));
     EXPECT_EQ(p->altDefault, 3);
     EXPECT_EQ(p->defaultValue, pinning->defaultValue);
     EXPECT_EQ(p->menu, pinning->menu);
@@ -245,8 +300,8 @@
   for (const char* m : without) {
     const core::EffectDef* d = core::findEffectDef(m);
     ASSERT_NE(d, nullptr) << m;
-    EXPECT_EQ(find(d, "displace.pinning"), nullptr) << m;
-    EXPECT_EQ(find(d, "displace.edges"), nullptr) << m;
+    EXPECT_EQ(core::findParamDef(m, "displace.pinning"), nullptr) << m;
+    EXPECT_EQ(core::findParamDef(m, "displace.edges"), nullptr) << m;
   }
 }
 
@@ -268,10 +323,12 @@
     // Records a failure and returns null for a missing key. The callers test the pointer, so one
     // missing parameter doesn't stop the checks on the others.
     auto param = [&](std::string_view key) -> const ParamDef* {
-      for (const ParamDef& p : def->params)
-        if (p.match == key) return &p;
-      ADD_FAILURE() << "no parameter " << key;
-      return nullptr;
+      const ParamDef* p = core::findParamDef(effect, key);
+      if (p == nullptr)
+        ADD_FAILURE() << "no parameter " << key;
+      else
+        EXPECT_TRUE(belongsTo(p, *def)) << key;
+      return p;
     };
     // Connection, break and break frame are required for every joint. Point, target and line may
     // be empty, and their checks are then skipped.
